When an installation test fails, its output often hides the cause. An installed text file that cannot be opened reads as empty. A missing program, or a service unit without the expected ExecStart line, ends the test with an exception. A boards server that does not come up gives no reason of its own.

Failures should name the file and say what is wrong: the paths missing or unexpected, permissions in octal, an unreadable icon, why the server never listened, and a failed write of the test's own files. Every existing check must stay as strict.

These tests are the place where a packaging mistake first shows, so their value lies in what they say when they fail. The conditions they check are sound. What is weak is the path from a failed condition to its cause: in several places the first useful fact is dropped, and in others an exception replaces the message altogether.

The broadest case is readtext. It opens an ifstream, copies its buffer into a stringstream and returns the string, without asking whether the open succeeded. If the metainfo file is absent, the result is an empty string, and the release check reports only that a search returned npos. I want readtext to record a failure naming the path, and to say whether the file is missing or merely cannot be opened. It still returns an empty string, so the later checks run and fail as they do now.

The function returns a std::string, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE is right here, because it is allowed in any function and marks the running test as failed. The reported line number is then the one in readtext, which is why the message has to carry the full path.

The second weakness is the throwing overloads of the filesystem library. Both fs::canonical and fs::file_size throw when their path does not exist. If kolvex is missing from usr/lib/vimrano, the size comparison in the layout test ends in a filesystem_error. The comparison of canonical paths does the same when the link leads to a program that is not there. The overloads taking an error_code avoid this, but they need care: file_size then returns the same maximum value for any missing file, so two missing files would compare equal.

For that reason I turn each result into text before comparing. resolved gives the canonical path, and sizetext gives the size in digits. On an error, each gives the path asked for, followed by the system's message. The two sides of each comparison ask for different paths, so two errors never look alike and the check cannot pass by accident. When both files exist, comparing the texts is equivalent to comparing the values.

The layout comparison needs a reading aid more than a new condition. EXPECT_EQ on two sets prints both in full, and with the icons in eight sizes the reader has to find one differing path by eye. I keep the comparison exactly as it is and append what difference returns. For example, if usr/share/doc/vimrano/changelog.gz is not installed and changelog is installed in its place, the present output is two long sets. The new output adds one line, "missing: usr/share/doc/vimrano/changelog.gz", and another, "not expected: usr/share/doc/vimrano/changelog".

Permissions have a similar problem. fs::perms is a scoped enumeration with no stream operator, so the test framework probably prints raw bytes or a plain number, while anyone repairing the package thinks in octal. The new octal function formats the mode with std::oct and std::showbase, so 0644 appears as 0644. A missing file is also reported twice at present, because its unknown permissions, masked with fs::perms::all, come out as 07777 and fail the mode check too. I report it once, as missing or as not a plain file, and go on to the next entry.

The boards layout compares a map from path to fs::perms. I could write a second difference function for maps, but it is simpler to put the path and the octal mode into one string and use the same set comparison. A settings file installed with mode 0600 then gives "missing: etc/vimrano-boards.conf 0644" and "not expected: etc/vimrano-boards.conf 0600". The strictness is unchanged, since two entries are equal only when both path and mode are equal. The map named expected stays, because the check of the plain installation walks through it.

The icon check has one misleading result. QImage gives a null image of width 0 and height 0 both for a missing file and for a damaged one, so the test says that 0 is not 48 and leaves the reader to guess. I test isNull first and say which of the two it is. The size checks still run for every image that loads, and they name the whole path. In the same test, the second man run and the gzip run are judged only by their output. runcommand leaves status at -1 and puts its explanation in err when a program does not start, so I check the status and show err for both.

serverlistens loses the most. It returns false in three quite different situations: the process never starts, it ends before it says it is listening, or it keeps running and never says so. The callers print only the output, one of them with the examples before it, and the output is empty when the program does not start. Suppose the server rejects a setting silently and exits with status 2. Today the message contains the examples and nothing else, whereas with the change it ends with the program's path and "ended with status 2".

The reason has to be worked out before p.kill(), because afterwards every process looks ended and the signal would be our own. I therefore read state, exitStatus and exitCode straight after the waiting loop, and append the reason after the last readAll so that it follows the server's own words. The signature and the boolean result stay the same, as do the limits of 10000 milliseconds for starting and 300 waits for listening. Returning a structure instead would bring nothing, because both callers already stream output into their message.

The units test has a real trap. The checks of the service's lines are EXPECT, so the test continues when ExecStart differs, and checked.find then gives npos. Passing npos to replace throws std::out_of_range. With ExecStart=/usr/sbin/vimrano-boards, for instance, the test ends today on an exception about a string position. With ASSERT_NE on the position, it ends with a sentence about the unit and the unit's text. The literal 33 also goes, since start.size() gives the same length and cannot drift from the text it measures.

The files this test writes for itself are unchecked temporaries of std::ofstream. On a full disk, systemd-analyze or the server would be blamed for a file that the test never wrote whole. writetext closes the stream before looking at its state, because buffered data may fail only on the flush. I use ASSERT_TRUE at the three calls, as a check that uses a file not written whole tells nothing about the package. writetext belongs beside serverlistens, under VIMRANO_BOARDS_PACKAGE, so that a build without the boards package has no unused function.

No new test is needed, since these are the tests, but some properties deserve care in review. A correct installation must pass as before, and every condition that fails today must still fail. The only added conditions are that files open, that writes succeed, and that man and gzip end with status 0, all of which already have to hold for the present checks to pass meaningfully. Breaking an installed tree by hand, by removing kolvex or altering a mode, is a simple way to read the new messages.

@@ -17,8 +17,45 @@
 
 namespace {
 
+// Permissions as chmod takes them: 0644.
+std::string octal(fs::perms mode) {
+    std::ostringstream s;
+    s << std::oct << std::showbase << unsigned(mode);
+    return s.str();
+}
+
+// What is missing from the entries found and what is there unasked, one to a line.
+std::string difference(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    std::string lines;
+    for (const std::string& one : wanted)
+        if (!found.count(one)) lines += "\n  missing: " + one;
+    for (const std::string& one : found)
+        if (!wanted.count(one)) lines += "\n  not expected: " + one;
+    return lines;
+}
+
+// Where a path leads with its links followed, and a file's size: as text, so that a path that
+// leads nowhere gives itself and the reason, equal to no other path's, and not an exception.
+std::string resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path end = fs::canonical(path, ec);
+    return ec ? path.string() + ": " + ec.message() : end.string();
+}
+
+std::string sizetext(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? path.string() + ": " + ec.message() : std::to_string(size);
+}
+
+// A file's whole text; one that cannot be opened fails the test by its name.
 std::string readtext(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << path.string() << (fs::exists(path, ec) ? " cannot be opened" : " is missing");
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,17 +100,21 @@
         wanted.insert(e.path);
         const fs::path full = tree.path / e.path;
         const auto status = fs::symlink_status(full);
-        EXPECT_TRUE(fs::is_regular_file(status)) << e.path << " is missing or not a plain file";
-        EXPECT_EQ(status.permissions() & fs::perms::all, e.mode) << e.path;
-    }
-    EXPECT_EQ(found, wanted);
+        if (!fs::is_regular_file(status)) {
+            ADD_FAILURE() << e.path << (fs::exists(status) ? " is not a plain file" : " is missing");
+            continue;
+        }
+        EXPECT_EQ(octal(status.permissions() & fs::perms::all), octal(e.mode)) << e.path;
+    }
+    EXPECT_EQ(found, wanted) << difference(found, wanted);
     const fs::path link = tree.path / "usr/bin/vimrano";
-    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link)) << "usr/bin/vimrano is missing or not a link";
     EXPECT_EQ(fs::read_symlink(link).string(), "../lib/vimrano/vimrano");
-    EXPECT_EQ(fs::canonical(link).string(), fs::canonical(tree.path / "usr/lib/vimrano/vimrano").string());
+    EXPECT_EQ(resolved(link), resolved(tree.path / "usr/lib/vimrano/vimrano"));
     // The programs are the build's own.
-    EXPECT_EQ(fs::file_size(tree.path / "usr/lib/vimrano/kolvex"),
-              fs::file_size(fs::path(VIMRANO_BUILD_TREE) / "apps/vimrano/kolvex"));
+    EXPECT_EQ(sizetext(tree.path / "usr/lib/vimrano/kolvex"),
+              sizetext(fs::path(VIMRANO_BUILD_TREE) / "apps/vimrano/kolvex"))
+        << "the installed kolvex is not the build's";
 }
 
 // Another prefix gets the same layout under it, and the link still reaches the program.
@@ -83,7 +124,7 @@
     EXPECT_TRUE(fs::is_regular_file(tree.at("lib/vimrano/kolvex")));
     EXPECT_TRUE(fs::is_regular_file(tree.at("lib/vimrano/vimranosound.so")));
     ASSERT_TRUE(fs::exists(tree.at("bin/vimrano"))) << "the link in bin reaches nothing";
-    EXPECT_EQ(fs::canonical(tree.at("bin/vimrano")).string(), fs::canonical(tree.at("lib/vimrano/vimrano")).string());
+    EXPECT_EQ(resolved(tree.at("bin/vimrano")), resolved(tree.at("lib/vimrano/vimrano")));
     EXPECT_TRUE(fs::is_regular_file(tree.at("share/applications/org.vimrano.Vimrano.desktop")));
     EXPECT_FALSE(fs::exists(tree.path / "usr"));
 }
@@ -123,18 +164,26 @@
     }
     r = runcommand({"man", "-l", QString::fromStdString(tree.at("share/man/man1/vimrano.1.gz").string())},
                    {{"MANPAGER", "cat"}, {"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("~/Vimrano"), std::string::npos) << "the data folder is not named";
 
     for (const char* size : pngsizes) {
-        QImage icon(QString::fromStdString(
-            tree.at(std::string("share/icons/hicolor/") + size + "x" + size + "/apps/vimrano.png").string()));
-        EXPECT_EQ(icon.width(), std::stoi(size)) << size;
-        EXPECT_EQ(icon.height(), std::stoi(size)) << size;
+        const std::string path =
+            tree.at(std::string("share/icons/hicolor/") + size + "x" + size + "/apps/vimrano.png").string();
+        const QImage icon(QString::fromStdString(path));
+        if (icon.isNull()) {
+            ADD_FAILURE() << path << (fs::exists(path) ? " cannot be read as an image" : " is missing");
+            continue;
+        }
+        EXPECT_EQ(icon.width(), std::stoi(size)) << path;
+        EXPECT_EQ(icon.height(), std::stoi(size)) << path;
     }
 
     const std::string version = VIMRANO_VERSION;
-    EXPECT_NE(readtext(metainfo).find("<release version=\"" + version + "\""), std::string::npos);
+    EXPECT_NE(readtext(metainfo).find("<release version=\"" + version + "\""), std::string::npos)
+        << metainfo.string() << " has no release " << version;
     r = runcommand({"gzip", "-dc", QString::fromStdString(tree.at("share/doc/vimrano/changelog.gz").string())});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("vimrano (" + version + ") ", 0), 0u) << "the changelog's newest entry: " << r.out.substr(0, 80);
     const std::string copyright = readtext(tree.at("share/doc/vimrano/copyright"));
     EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u);
@@ -145,7 +194,8 @@
 namespace {
 
 // The server started from the installed tree as its unit starts it, but on a port of the test's
-// and with the store and settings given; true once it says it listens (then it is ended).
+// and with the store and settings given; true once it says it listens (then it is ended). When it
+// does not, the output ends with the reason: not started, ended too early or silent.
 bool serverlistens(const fs::path& program, const fs::path& config, const fs::path& store, std::string& output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -153,17 +203,36 @@
             {"--listen", "127.0.0.1:0", "--store", QString::fromStdString(store.string()), "--config",
              QString::fromStdString(config.string())});
     bool listening = false;
+    std::string reason;
     if (p.waitForStarted(10000)) {
         for (int i = 0; i < 300 && !listening && p.state() == QProcess::Running; ++i) {
             p.waitForReadyRead(100);
             output += p.readAll().toStdString();
             listening = output.find("vimrano-boards: listening on http://127.0.0.1:") != std::string::npos;
         }
+        // Asked before the kill below, after which every server has ended.
+        if (p.state() == QProcess::Running)
+            reason = "was still running but had not said it listens";
+        else if (p.exitStatus() == QProcess::NormalExit)
+            reason = "ended with status " + std::to_string(p.exitCode());
+        else
+            reason = "was ended by a signal";
+    } else {
+        reason = "did not start: " + p.errorString().toStdString();
     }
     p.kill();
     p.waitForFinished(10000);
     output += p.readAll().toStdString();
+    if (!listening) output += "\n" + program.string() + " " + reason + "\n";
     return listening;
+}
+
+// Writes a file a test needs; false when it could not be written whole.
+bool writetext(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
 }
 
 } // namespace
@@ -183,12 +252,13 @@
         {"usr/share/doc/vimrano-boards/copyright", fs::perms(0644)},
         {"usr/share/doc/vimrano-boards/changelog.gz", fs::perms(0644)},
     };
-    std::map<std::string, fs::perms> found;
+    std::set<std::string> found, wanted;
+    for (const auto& [path, mode] : expected) wanted.insert(path + " " + octal(mode));
     for (const auto& [path, what] : looktree(tree.path)) {
         const auto status = fs::symlink_status(tree.path / path);
-        if (!fs::is_directory(status)) found[path] = status.permissions() & fs::perms::all;
-    }
-    EXPECT_EQ(found, expected);
+        if (!fs::is_directory(status)) found.insert(path + " " + octal(status.permissions() & fs::perms::all));
+    }
+    EXPECT_EQ(found, wanted) << difference(found, wanted);
     // The plain installation has none of it.
     installtree plain;
     ASSERT_EQ(plain.install.status, 0) << plain.install.err;
@@ -216,10 +286,14 @@
     // their own, the service starting the installed tree's program.
     tempfolder check;
     std::string checked = service;
-    checked.replace(checked.find("ExecStart=/usr/bin/vimrano-boards"), 33,
-                    "ExecStart=" + (tree.path / "usr/bin/vimrano-boards").string());
-    std::ofstream(check.path / "vimrano-boards.service") << checked;
-    std::ofstream(check.path / "vimrano-boards.socket") << socket;
+    const std::string start = "ExecStart=/usr/bin/vimrano-boards";
+    const auto startat = checked.find(start);
+    ASSERT_NE(startat, std::string::npos) << "the service does not start /usr/bin/vimrano-boards:\n" << service;
+    checked.replace(startat, start.size(), "ExecStart=" + (tree.path / "usr/bin/vimrano-boards").string());
+    ASSERT_TRUE(writetext(check.path / "vimrano-boards.service", checked))
+        << "the service to verify cannot be written in " << check.path.string();
+    ASSERT_TRUE(writetext(check.path / "vimrano-boards.socket", socket))
+        << "the socket to verify cannot be written in " << check.path.string();
     commandresult r = runcommand({"systemd-analyze", "verify", "--man=no",
                                   QString::fromStdString((check.path / "vimrano-boards.socket").string()),
                                   QString::fromStdString((check.path / "vimrano-boards.service").string())});
@@ -242,7 +316,8 @@
             ++taken;
         }
     EXPECT_GE(taken, 5) << readtext(config);
-    std::ofstream(check.path / "examples.conf") << examples;
+    ASSERT_TRUE(writetext(check.path / "examples.conf", examples))
+        << "the settings to try cannot be written in " << check.path.string();
     output.clear();
     EXPECT_TRUE(serverlistens(program, check.path / "examples.conf", check.path / "store2", output)) << examples << output;
 
